The test of the 2D argument readers exercises only ReadAx2d. The readers for coordinate systems, lines, matrices, transformations and general transformations have no such check here, so one that accepted a foreign object or leaked a reference would pass unnoticed. The check that a refused read leaves the output alone also compares just the location, so a changed direction slips through. Hold all six readers to the same contract: null, another class's object and an impostor are refused with the output fully untouched, an own object is read exactly, and references are given back.

The existing ReadArguments test states a contract that belongs to a family of functions, but it applies that contract to one member. It passes null, a line behind an axis pointer, an AxisImpostorOI and a real axis to QV::ReadAx2d. Gp2dValues.h declares five more readers with the same documented answers: ReadAx22d, ReadLin2d, ReadMat2d, ReadTrsf2d and ReadGTrsf2d. Each overload is defined with its own class, so each one can name the wrong class or interface independently of the others. A passing axis test therefore says little about the matrix reader.

There is also a weakness inside the axis case. The unchanged lambda compares only out.Location() with (9, 9). The output starts at (9, 9) along (0, 1). If a refused read left the location at (9, 9) but set the direction to (1, 0), unchanged would still return true. The documented promise is that out is unchanged, so the comparison should cover the whole value.

The simplest extension would be to copy the test body five times and replace the types. That would give six near-identical bodies that can drift apart, and the contract would no longer be stated in one place. I prefer to turn the present body into a function template, ExpectReadsOnly, and call it once per reader. The interface and the value type are deduced from the reader's signature, so a call only names the wrapper class, the foreign class and two values. A typed gtest suite would also work, but it needs a traits struct for every reader, which is more text for the same checks.

The template needs one way to compare six different value types. The OCCT classes do not share a comparison: the axis has IsCoaxial, while the matrix and the transformations are naturally read cell by cell. I therefore add Numbers overloads that flatten a value into a vector of doubles. The readers are documented to copy the value, so exact equality is the right test and no tolerance is needed. For the axis this is at least as strict as the present IsCoaxial call with both tolerances at 0.0, because it compares both coordinates of the location and of the direction directly.

The impostor has to grow with the readers. At present it answers the axis interface, IUnknown and the implementation pointer. If it were handed to ReadMat2d, the refusal could come simply from its not answering the matrix interface, and the class check behind that query would never be reached. So it gets a stub part and a table row for each of the other five interfaces. IUnknown still comes from the axis part, so the object keeps its single COM identity. I keep the name AxisImpostorOI for that reason and widen its comment to say what it now answers.

The foreign object should be a close relative, since that is the likeliest mix-up. The axis reader keeps its line. The system and line readers get an axis, the matrix reader gets a transformation, and the two transformation readers get each other's class. According to their headers, these wrappers answer IRV_Standard_Object and their own interface, so none of them legitimately satisfies another's reader. The template holds the foreign object as IUnknown and casts the pointer to the reader's interface, which changes only the static type, as the present cast does.

The choice of start values matters in two ways. A start equal to the value being read would hide a reader that answers S_OK without writing. A start equal to the default value would hide a reader that resets out to a default when it refuses. So each start is neither the default nor equal to the wanted value. For the transformation I use a scale by 2 about (9, 9) as the start, and a mirror about (1, 2) as the value to read.

For the axis, a successful read today takes out from (9, 9) along (0, 1) to (1, 2) along (-1, 0), and the new comparison expects exactly the numbers 1, 2, -1 and 0. For the matrix there is no check in this test today. With the new one, out starts with the columns (9, 8) and (7, 6), keeps them through the three refusals, and then has to hold the columns (1, 2) and (3, 4).

The coordinate system deserves its own handedness. The start is right-handed and the wanted system is left-handed, and Numbers includes the Y direction. A reader that rebuilt the system from its location and X direction with the default sense would therefore fail, although its other four numbers would match.

The reference checks move into the template unchanged in meaning. After a refusal the impostor must again have a count of 1, held by fake, and after a successful read the wrapper must have a count of 1. This now applies to all six readers, so a missing release in any one of them shows up.

Failures have to say which reader they belong to, because the assertions share the same line numbers. SCOPED_TRACE with the wrapper's kTypeName does that. The ASSERT macros return only from the template function, so a failure for one reader does not stop the remaining calls.

One detail in the template needs care: the last part already has a local variable called read, so the function pointer parameter is named reader to avoid redeclaring it. Only test code changes, and the suite and test names stay the same. The new expectations rest on the answers documented for the shared readers, and I expect them to hold with the program as it stands. The one thing to confirm when compiling is that the five further interface identifiers follow the same naming as IID_IRV_gp_Ax2d, which they probably do.

@@ -2,6 +2,7 @@
 // and the readers of interface arguments.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Answers IRV_gp_Ax2d and the implementation pointer, but is no axis object.
+// Answers the interface that each reader below takes, and the implementation pointer, but is an
+// object of none of the classes those interfaces stand for.
 class AxisImpostorOI : public QV::WrapperObj {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -31,12 +33,40 @@
     static const QiTable<AxisImpostorOI> table{
         QiPart<&AxisImpostorOI::m_xRV_gp_Ax2d>(IID_IRV_gp_Ax2d),
         QiPart<&AxisImpostorOI::m_xRV_gp_Ax2d>(IID_IUnknown),
+        QiPart<&AxisImpostorOI::m_xRV_gp_Ax22d>(IID_IRV_gp_Ax22d),
+        QiPart<&AxisImpostorOI::m_xRV_gp_Lin2d>(IID_IRV_gp_Lin2d),
+        QiPart<&AxisImpostorOI::m_xRV_gp_Mat2d>(IID_IRV_gp_Mat2d),
+        QiPart<&AxisImpostorOI::m_xRV_gp_Trsf2d>(IID_IRV_gp_Trsf2d),
+        QiPart<&AxisImpostorOI::m_xRV_gp_GTrsf2d>(IID_IRV_gp_GTrsf2d),
         QV::QiSelf(),
     };
     return table.Query(this, iid, out);
   }
   IRV_gp_Ax2dStubs<AxisImpostorOI> m_xRV_gp_Ax2d{this};
+  IRV_gp_Ax22dStubs<AxisImpostorOI> m_xRV_gp_Ax22d{this};
+  IRV_gp_Lin2dStubs<AxisImpostorOI> m_xRV_gp_Lin2d{this};
+  IRV_gp_Mat2dStubs<AxisImpostorOI> m_xRV_gp_Mat2d{this};
+  IRV_gp_Trsf2dStubs<AxisImpostorOI> m_xRV_gp_Trsf2d{this};
+  IRV_gp_GTrsf2dStubs<AxisImpostorOI> m_xRV_gp_GTrsf2d{this};
 };
+
+// The numbers a value is made of. The readers copy values, so these are compared exactly.
+std::vector<double> Numbers(const gp_Ax2d& a) {
+  return {a.Location().X(), a.Location().Y(), a.Direction().X(), a.Direction().Y()};
+}
+std::vector<double> Numbers(const gp_Lin2d& l) { return Numbers(l.Position()); }
+std::vector<double> Numbers(const gp_Ax22d& a) {
+  return {a.Location().X(),   a.Location().Y(),   a.XDirection().X(),
+          a.XDirection().Y(), a.YDirection().X(), a.YDirection().Y()};
+}
+std::vector<double> Numbers(const gp_Mat2d& m) {
+  return {m.Value(1, 1), m.Value(1, 2), m.Value(2, 1), m.Value(2, 2)};
+}
+// gp_Trsf2d and gp_GTrsf2d: the 2 x 2 part, with the translation as column 3.
+template <class T>
+std::vector<double> Numbers(const T& t) {
+  return {t.Value(1, 1), t.Value(1, 2), t.Value(1, 3), t.Value(2, 1), t.Value(2, 2), t.Value(2, 3)};
+}
 
 }  // namespace
 
@@ -82,34 +112,54 @@
   }
 }
 
-TEST(Gp2dValues_ReadArguments, OnlyAnObjectOfTheInterfacesClassIsRead) {
-  // The start value differs from the axis read at the end in both location and direction, so a
-  // reader that reports success without writing would fail the last comparison.
-  gp_Ax2d out(gp_Pnt2d(9, 9), gp_Dir2d(0, 1));
-  // Tolerance 0 accepts only the exact starting location.
-  auto unchanged = [&] { return out.Location().IsEqual(gp_Pnt2d(9, 9), 0.0); };
+// `reader` reads an OI and refuses null, an object of class Other and the impostor. `start` is
+// neither the default value nor `want`, so a reader that resets `out` when it refuses, or that
+// reports success without writing, fails a comparison.
+template <class OI, class Other, class I, class V>
+static void ExpectReadsOnly(HRESULT (*reader)(I*, V&), const V& start, const V& want) {
+  SCOPED_TRACE(OI::kTypeName);
+  V out = start;
+  auto unchanged = [&] { return Numbers(out) == Numbers(start); };
 
-  EXPECT_EQ(QV::ReadAx2d(nullptr, out), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(reader(nullptr, out), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_TRUE(unchanged());
 
-  // Another class of the module, behind a pointer typed as an axis.
-  ComPtr<IRV_gp_Lin2d> line = HandOutAs<IRV_gp_Lin2d>(new QV::gp_Lin2dOI);
-  // The cast changes only the static type; the object behind the pointer is still a line.
-  EXPECT_EQ(QV::ReadAx2d(reinterpret_cast<IRV_gp_Ax2d*>(line.Get()), out), E_UNEXPECTED);
+  // Another class of the module, behind a pointer typed as the reader's interface.
+  ComPtr<IUnknown> other = HandOutAs<IUnknown>(new Other);
+  // The cast changes only the static type; the object behind the pointer is still an Other.
+  EXPECT_EQ(reader(reinterpret_cast<I*>(other.Get()), out), E_UNEXPECTED);
   EXPECT_TRUE(unchanged());
 
-  // An object that answers the axis interface but is of another class is never read as an axis.
+  // An object that answers the reader's interface but is of another class is never read.
   auto* impostor = new AxisImpostorOI;
-  ComPtr<IRV_gp_Ax2d> fake = HandOutAs<IRV_gp_Ax2d>(impostor);
-  EXPECT_EQ(QV::ReadAx2d(fake.Get(), out), E_UNEXPECTED);
+  ComPtr<I> fake = HandOutAs<I>(impostor);
+  EXPECT_EQ(reader(fake.Get(), out), E_UNEXPECTED);
   EXPECT_TRUE(unchanged());
   // The one remaining reference is the one held by `fake`.
   EXPECT_EQ(impostor->GetRefCount(), 1) << "the reference taken to read it is given back";
 
-  ComPtr<IRV_gp_Ax2d> axis = gpv::Holding<IRV_gp_Ax2d, QV::gp_Ax2dOI>(gp_Ax2d(gp_Pnt2d(1, 2), gp_Dir2d(-1, 0)));
-  ASSERT_EQ(QV::ReadAx2d(axis.Get(), out), S_OK);
-  EXPECT_TRUE(out.IsCoaxial(gp_Ax2d(gp_Pnt2d(1, 2), gp_Dir2d(-1, 0)), 0.0, 0.0));
-  QV::gp_Ax2dOI* read = ObjectBehind<QV::gp_Ax2dOI, IRV_gp_Ax2d>(axis.Get());
+  ComPtr<I> own = gpv::Holding<I, OI>(want);
+  ASSERT_EQ(reader(own.Get(), out), S_OK);
+  EXPECT_EQ(Numbers(out), Numbers(want));
+  OI* read = ObjectBehind<OI, I>(own.Get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetRefCount(), 1) << "the reference taken to read it is given back";
 }
+
+TEST(Gp2dValues_ReadArguments, OnlyAnObjectOfTheInterfacesClassIsRead) {
+  const gp_Pnt2d p0(9, 9), p1(1, 2);
+  const gp_Dir2d d0(0, 1), d1(-1, 0);
+  ExpectReadsOnly<QV::gp_Ax2dOI, QV::gp_Lin2dOI>(QV::ReadAx2d, gp_Ax2d(p0, d0), gp_Ax2d(p1, d1));
+  ExpectReadsOnly<QV::gp_Lin2dOI, QV::gp_Ax2dOI>(QV::ReadLin2d, gp_Lin2d(p0, d0), gp_Lin2d(p1, d1));
+  // Right-handed at the start, left-handed in the object read.
+  ExpectReadsOnly<QV::gp_Ax22dOI, QV::gp_Ax2dOI>(QV::ReadAx22d, gp_Ax22d(p0, d0, true), gp_Ax22d(p1, d1, false));
+
+  const gp_Mat2d m0(gp_XY(9, 8), gp_XY(7, 6)), m1(gp_XY(1, 2), gp_XY(3, 4));
+  ExpectReadsOnly<QV::gp_Mat2dOI, QV::gp_Trsf2dOI>(QV::ReadMat2d, m0, m1);
+  ExpectReadsOnly<QV::gp_GTrsf2dOI, QV::gp_Trsf2dOI>(QV::ReadGTrsf2d, gp_GTrsf2d(m0, gp_XY(9, 9)),
+                                                     gp_GTrsf2d(m1, gp_XY(5, 6)));
+  gp_Trsf2d t0, t1;
+  t0.SetScale(p0, 2);
+  t1.SetMirror(p1);
+  ExpectReadsOnly<QV::gp_Trsf2dOI, QV::gp_GTrsf2dOI>(QV::ReadTrsf2d, t0, t1);
+}
